RenameFile returns false when the old and new names are on different file systems, so a regular file cannot be moved from a tmpfs /tmp into the home folder or onto a USB stick. Make such a move succeed for regular files. The moved file should keep its contents and, where the destination supports them, its permission bits and times. A failed copy must leave the source and any existing destination file as they were, with no partial file under the new name. If both names lead to the same file, report success and keep it.

RenameFile is a single call to ::rename whose result is compared with 0. The system call only relinks a name within one mounted file system. When the two names lie on different mounts it returns -1 with errno set to EXDEV, and RenameFile passes that on as a plain false. The caller cannot tell this from a missing file unless it inspects errno itself.

This matters because the combination is ordinary on Linux. /tmp is often a tmpfs, the home folder is often its own partition, and removable drives are always separate mounts. The JPEG tools restore a backup with RenameFile(backup, FileName), and a caller like that wants the file to arrive and has little use for the distinction between relinking and copying.

Take RenameFile("/tmp/photo.tmp", "/home/u/photo.jpg") with /tmp on tmpfs and a source of 150000 bytes. At present ::rename fails with EXDEV, the function returns false, and both paths stay as they were. With the fallback, the contents are read in blocks of 65536, 65536 and 18928 bytes and written to a temporary file in /home/u/. That file is then renamed to photo.jpg, the source is unlinked, and the result is true.

I keep ::rename as the first step and enter the fallback only when errno is EXDEV. A rename within one file system therefore stays a single atomic call, and failures such as ENOENT or EACCES still return false immediately. Copying in every case would be simpler to describe, but it would be slow and would give up that atomicity for no gain.

std::filesystem is already included, so copy_file followed by remove is the obvious shorter route. I decide against it because copy_file writes directly to the destination name. If the disk fills up halfway, an existing photo.jpg is already overwritten and a truncated file sits in its place. Writing to a temporary name beside the destination and renaming it at the end means the new name always refers to either the old file or the complete new one.

The temporary name has to be in the destination's folder, because only there is the final ::rename certain to avoid another EXDEV in normal use. I build it from ".move-", a number from TempRandom and ".tmp", and leave the destination's own name out of it. A long but legal file name could otherwise exceed the name length limit once a suffix is added. If the name is taken, another number is tried, up to 100 times, and any error other than EEXIST stops the search at once.

Creating that file needs exactly the open flags and 0600 mode that CreateFileExclusive uses, except that the descriptor has to stay open for writing. I move the ::open call into a small helper that returns the descriptor and let CreateFileExclusive call it. The flags and mode are the same, so its callers get the same empty, closed, owner-only file as before. Calling CreateFileExclusive and reopening by name would work too, but it would open the same file twice for no reason.

The fallback handles regular files. ::rename acts on a symbolic link itself and not on its target, so I examine the source with lstat and not stat, which would silently turn a link into a copy of whatever it points to. For a directory, link or device I set errno back to EXDEV and return false, which is the result such a call gives today. Moving a directory tree would need recursion and partial-failure rules that do not belong in this function.

One case is dangerous if overlooked. ::rename also reports EXDEV between two bind mounts of the same file system, so the two names can refer to one and the same file. A naive copy would replace the file with its own copy and then unlink it through the other path, losing the data. I compare st_dev and st_ino of both names first and return true without touching anything when they match. This is also what ::rename does for two hard links to one file.

Removing the source is the last step, and it can fail after the destination has been replaced. The likely cause is a source in a folder that cannot be written, such as a read-only medium, so I check that folder with access before copying anything. For a bare name like "a.jpg", ExtractFilePath gives an empty string, and the check then uses ".". A sticky folder owned by someone else can still refuse the unlink. In that case the function returns false and the file exists under both names, which is safer than deleting the destination again.

A move should not make the file look new, so the copy receives the source's permission bits and its access and modification times. I treat failures of fchmod and futimens as harmless, because FAT and some network file systems refuse them, and a move onto a USB stick is one of the main uses. The owner is not transferred: the copy belongs to the user running the program. Special bits such as setuid are masked out with 0777 for that reason.

Before the source goes away the data has to be on disk, so the copy is synchronised with fsync, and a failure counts as a failed copy. EINVAL is the exception, since it means that the file does not support synchronisation at all. The result of close is checked as well, because network file systems may report a write error only there. On failure the temporary file is unlinked, and errno is restored to the error of the step that failed, so a caller that reports errno does not show the outcome of the cleanup.

The cost is that RenameFile can now take as long as copying the file when the mounts differ, and needs that much free space at the destination. A caller that relies on a false result to choose its own fallback would now see true instead. The trash code is the one place where I would check this, since it probably moves files into a folder under the home directory. The comment at the top of the source also needs a sentence about this behaviour, because it describes how several of the helpers work.

A test should move a file between two mounts, for example from /tmp to /dev/shm, and skip itself when both have the same st_dev. It should check the contents, the permission bits, the modification time, that the source is gone, and that no ".move-" file remains. An empty file and one larger than 65536 bytes cover both ends of the copy loop. Using an existing directory as the destination should return false and leave the source intact, and a symbolic link as the source should still return false across mounts.

@@ -2,11 +2,13 @@
  * Provides file, directory and path helpers over POSIX calls. The path functions treat only '/' as
  * a separator and work on the strings without touching the disk. The existence and size queries
  * use stat, which follows symbolic links. ForceDirectories builds on ExtractFilePath and
- * DirectoryExists recursively.
+ * DirectoryExists recursively. RenameFile falls back to copying when a regular file moves to
+ * another file system, which rename itself refuses.
  */
 #include "platform/base/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,121 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Creates Name and opens it for writing. O_EXCL fails if the name already exists, so success means
+// this call created it. The file is readable only by its owner. Returns -1 on failure.
+int OpenExclusive(const std::string& Name)
+{
+    return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Opens a new file with an unused name in Folder, which is empty or ends in '/', and stores that
+// name in Name. Returns -1 on failure.
+int OpenTemporaryIn(const std::string& Folder, std::string& Name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        Name = Folder + ".move-" + std::to_string(TempRandom()) + ".tmp";
+        const int fd = OpenExclusive(Name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool CopyContents(int In, int Out)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = ::read(In, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(Out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+bool WriteCopy(int In, int Out, const struct stat& Source)
+{
+    if (!CopyContents(In, Out))
+        return false;
+    // Some file systems, FAT for example, refuse modes or times; the copy is still good then.
+    const struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+    ::fchmod(Out, Source.st_mode & 0777);
+    ::futimens(Out, times);
+    // The source is deleted afterwards, so the data must be on disk. EINVAL means that the file
+    // does not support synchronisation.
+    return ::fsync(Out) == 0 || errno == EINVAL;
+}
+
+// Moves a regular file by copying it to a temporary name beside NewName, renaming that into place
+// and deleting OldName. On failure errno tells the step that failed.
+bool MoveAcrossFileSystems(const std::string& OldName, const std::string& NewName)
+{
+    struct stat from, to;
+    if (::lstat(OldName.c_str(), &from) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file. Copying would then end in deleting the only one, so
+    // nothing is done, as rename does for two links to one file.
+    if (::lstat(NewName.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    // Checked first, so that a source that cannot be deleted is noticed before NewName is replaced.
+    const std::string folder = ExtractFilePath(OldName);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    const int in = ::open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp;
+    const int out = OpenTemporaryIn(ExtractFilePath(NewName), temp);
+    bool ok = out >= 0 && WriteCopy(in, out, from);
+    int error = errno;
+    ::close(in);
+    if (out < 0)
+    {
+        errno = error;
+        return false;
+    }
+    // Network file systems may report a failed write only on close.
+    if (::close(out) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temp.c_str(), NewName.c_str()) != 0)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+    {
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    return ::unlink(OldName.c_str()) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& FileName)
 {
     struct stat st;
@@ -37,7 +154,10 @@
 
 bool RenameFile(const std::string& OldName, const std::string& NewName)
 {
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0)
+        return true;
+    // EXDEV means that the names are on different mounts; every other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(OldName, NewName);
 }
 
 bool ForceDirectories(const std::string& Dir)
@@ -129,9 +249,8 @@
 
 bool CreateFileExclusive(const std::string& Name)
 {
-    // O_EXCL fails if the name already exists, so success means this call created it. The
-    // descriptor is closed at once, leaving an empty file readable only by its owner.
-    int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The descriptor is closed at once, leaving an empty file readable only by its owner.
+    int fd = OpenExclusive(Name);
     if (fd < 0)
         return false;
     ::close(fd);
